The shipyard test reads the ship part table and looks for model files on disk, but when one of those files is at fault the failure does not say which. A part table that cannot be opened only comes back as an empty map, a model number that does not parse ends the test with a bare conversion exception, and a missing model is reported by its number alone. Make these failures name the file, and for a bad row also its line and the text found there, so that whoever broke the sample data can go straight to it. What passes today must still pass.

SampleShipParts opens shipiteminfo.txt with a std::ifstream and never checks whether the open succeeded before the reading loop. If the open fails, the std::getline loop does not run and the function returns an empty map, which its own comment admits is "not an error". The caller can notice that the map is empty, but it cannot tell a missing table from a table without usable rows, and the path that was tried is lost inside the helper.

The second weak point is the conversion of the third column. std::stoul throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large for its type. Nothing in the helper catches either, so one mistyped cell ends the whole test. The exception says nothing about the row it comes from. In a table edited by hand, that row is exactly what the reader needs.

The third is ModelIsShipped. It builds a file name padded to ten digits and returns a plain bool, so the assertion can only add the model number by hand. The reader then has to work out the padding, the ending and the folder. It also calls the overload of std::filesystem::is_regular_file that throws, so a folder that cannot be searched leaves the test as an exception instead of a failed check.

I report each problem where the facts are known. In SampleShipParts that means ADD_FAILURE, because the function returns a map and the fatal ASSERT macros only work in functions returning void. An unopened table is reported with its path, and the empty map is still returned, so the caller's duty to check for it remains and the comment has to say so. Throwing an exception with a better text would also name the file, but it would stop at the first bad row, whereas a non-fatal failure lets one run list all of them.

For the model files I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form and the path does not have to be built a second time at the call. The overload of is_regular_file with a std::error_code replaces the throwing one, and the system's own text is appended when there is an error. A directory under the model's name sets no error, so there the message ends after saying that the path is no regular file. At the call I also add the part's name from the table, which is safe because the ASSERT_TRUE just above has already established that the model is in it.

Two examples show the difference. Suppose line 7 of the table has "prow" in its third column. Today std::stoul throws and the test ends there; afterwards the failure gives the table's path, then 7, then "prow" is no model number, and reading goes on with line 8. Suppose model 42 is in the table but its file is gone. Today the added message is just 42; afterwards the failure names the path ending in /gamedata/model/0000000042.lgo, and the added message gives the number with the part's name.

The line number has to count every line read, including those starting with // that the loop skips, or it would not match what an editor shows. I catch std::logic_error, the common base of the two exceptions std::stoul throws, so that an unrelated error such as a failed allocation is not reported as a bad number. I do not tighten what counts as a number: "12a" is still read as 12, as it is now, because rejecting it would be a new rule for the table and not a clearer message. Rows too short for a model number are still passed over.

With sound sample data none of the new branches is taken, so the map and the verdict on each model are the same as before. The existing shipyard test already covers that path. The failure texts would need a broken table or a missing model to exercise, and I do not want to plant either in the sample data, so I leave them without a case of their own. The new code needs the stdexcept and system_error headers, which I include directly.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gatetest {
@@ -560,11 +562,19 @@
 // A part of the sample ship part table: its model number and name.
 std::map<uint32_t, std::string> SampleShipParts()
 {
-    // A table that cannot be opened gives an empty map, not an error, so the caller has to check
-    // for that before it relies on the names.
-    std::ifstream table(std::string(GIX_SOURCE_DIR) + "/gamedata/scripts/table/shipiteminfo.txt");
+    // A table that cannot be opened is reported here with its path. The map is empty then, so the
+    // caller still has to check for that before it relies on the names.
+    const std::string path = std::string(GIX_SOURCE_DIR) + "/gamedata/scripts/table/shipiteminfo.txt";
+    std::ifstream table(path);
+    if (!table) {
+        ADD_FAILURE() << path << ": the ship part table cannot be opened";
+        return {};
+    }
     std::map<uint32_t, std::string> parts;
+    // Counts every line, the comments too, so that a report gives the line an editor shows.
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         if (line.rfind("//", 0) == 0)
             continue;
         std::vector<std::string> columns;
@@ -573,19 +583,35 @@
             columns.push_back(column);
         // The third column is the model number and the second the name. Rows too short to have
         // both are passed over, and if a model number came twice the later row's name would stand.
-        if (columns.size() > 2)
-            parts[static_cast<uint32_t>(std::stoul(columns[2]))] = columns[1];
+        if (columns.size() > 2) {
+            // Both exceptions of std::stoul are logic errors. A bad row is reported and left out,
+            // and the reading goes on, so that one run names all the bad rows.
+            try {
+                parts[static_cast<uint32_t>(std::stoul(columns[2]))] = columns[1];
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": \"" << columns[2] << "\" is no model number";
+            }
+        }
     }
     return parts;
 }
 
 // Model files are named by their number padded with zeros to ten digits, so model 42 would be
 // 0000000042.lgo. Ten digits hold any 32-bit number, and the name with its ending fits the buffer.
-bool ModelIsShipped(uint32_t model)
+// The result names the file looked for, which EXPECT_TRUE prints when it is not there.
+testing::AssertionResult ModelIsShipped(uint32_t model)
 {
     char file[32];
     std::snprintf(file, sizeof(file), "%010u.lgo", model);
-    return std::filesystem::is_regular_file(std::string(GIX_SOURCE_DIR) + "/gamedata/model/" + file);
+    const std::string path = std::string(GIX_SOURCE_DIR) + "/gamedata/model/" + file;
+    // With the error code a folder that cannot be searched fails the check instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " is no regular file";
+    if (error)
+        missing << ": " << error.message();
+    return missing;
 }
 
 // The building form's refresh (839): its part choices and the model words
@@ -670,7 +696,7 @@
             // The check stops the test before table.at() below, which would throw for a model the
             // table does not have.
             ASSERT_TRUE(table.count(model)) << model << " is no part of the ship part table";
-            EXPECT_TRUE(ModelIsShipped(model)) << model;
+            EXPECT_TRUE(ModelIsShipped(model)) << model << " is \"" << table.at(model) << "\" in the ship part table";
             if (!name.empty()) {
                 EXPECT_EQ(name, table.at(model)) << "the label names the part the preview shows";
             }
